Keying a colour out of a texture is slower than it has to be. gluiKeyPixels decides again for every pixel whether the source has alpha, compares the three colour bytes one at a time with early exits, and moves RGBA pixels a byte at a time. On a large UI image that work is repeated for each pixel, while the interface waits for the keyed texture. Please make the per-pixel work cheaper for both RGB and RGBA sources. The resulting bytes must stay identical, including for keys outside 0..255 and for empty images.

gluiKeyPixels produces an RGBA buffer from a 3-byte or 4-byte source. It has one loop for both layouts, so the layout is consulted inside the loop: the input address is `i * stride` with a stride known only at run time, and the alpha expression tests hasAlpha for each pixel that misses the key. The answer cannot change during a call. An optimising compiler may split the loop by itself, but I would rather not depend on that.

The comparison has its own cost. `in[0] == keyR && in[1] == keyG && in[2] == keyB` short-circuits, so it is naturally compiled as a chain of branches whose outcome depends on the picture. Around the edges of keyed areas those branches are hard to predict. There is also an aliasing cost: out and in are both unsigned char pointers, so the compiler has to allow for the stores to out[0], out[1] and out[2] changing the input. Unless it can prove otherwise, it reads the three colour bytes again for the comparison.

The size of the work is width times height. A 512 by 512 image has 262144 pixels, so anything saved per pixel counts that many times in one call. The element code in the toolkit calls gluiSetInvisibleColorTGA when an element gets an invisible colour, and that function probably spends most of its own CPU time in this loop. The header also offers gluiKeyPixels as a separate step, so the improvement belongs inside it, with its signature and results untouched.

I choose the layout once, after the allocation, and hand the whole image to one of two static helpers. gluiKeyRgbPixels has a fixed input step of 3 and gluiKeyRgbaPixels a fixed step of 4. Keeping one generic loop and only rewriting the comparison would be shorter, but the two layouts profit from different treatment: an RGBA pixel fits a 32-bit word exactly, and an RGB pixel does not. Reading four bytes from an RGB source would run one byte past the end on the last pixel, so I keep byte reads there.

For RGB, I read the three colour bytes into locals before the first store, which removes the reason for reading them again. Then I combine the comparisons as `(r ^ keyR) | (g ^ keyG) | (b ^ keyB)`. This value is 0 exactly when all three components equal the key, and it needs no early exit. The alpha byte is then 0 or 255, which a compiler can select without a branch. Because the XOR is done in int, a key such as 300 or -1 always leaves a nonzero bit above the low eight, so such a key still matches nothing.

For RGBA, I load the pixel as a uint32_t, mask its alpha byte away and compare the rest with a prepared key word. On a match the masked word is already the wanted output, since its colour is intact and its alpha is 0. Otherwise the original word is stored. The key and the mask are built from byte arrays with memcpy, so the code does not assume a byte order. The loads and stores also use memcpy, which avoids alignment and strict-aliasing problems, and compilers normally turn a 4-byte copy into a single move.

Packing the key into bytes brings one trap. With key 300, 0, 0 the present comparison rejects a pixel 44, 0, 0, 255, because 44 is not 300. A plain cast would turn 300 into 44 and make that pixel transparent. I therefore set the fourth byte of the key word to 1 when any component lies outside 0..255. The masked pixel always has 0 in that byte, so the comparison can never succeed. This keeps the rule inside the same loop without a separate path.

Two ordinary inputs show that the output is preserved. For an RGBA pixel 9, 8, 7, 200 with key 9, 8, 7, the present code sets isKey and writes 9, 8, 7, 0. The new code masks the word down to 9, 8, 7, 0, finds it equal to the key and stores it. For an RGB pixel 254, 0, 255 with key 255, 0, 255, the present code writes alpha 255. The new difference is 254 ^ 255, which is 1, so alpha is again 255.

Empty images need care because pixels may be null when the width or height is 0. In that case count is 0, and both helpers do all their pointer arithmetic and copying of pixels inside the loop, so a null source is never touched. The checks for negative sizes and missing pixels stay ahead of the allocation. uint32_t needs `<cstdint>`, which is the one extra include.

Tests should pin the bytes rather than the speed. Useful cases are a match and a near miss for each layout, an RGBA pixel with partial alpha that misses the key, and an already transparent pixel. The out-of-range case deserves its own check, with key 300, 0, 0 against 44, 0, 0 in both layouts, as that is where a careless packed comparison goes wrong. A zero-width image with null pixels should still return a buffer. Any claim about the actual gain needs a measurement on an optimised build.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,51 @@
     return (int)scaled & 0xFF;
 }
 
+// Keys count RGB pixels into RGBA: alpha is 0 where the colour is the key, 255 elsewhere.
+// The match is exact: with key 255, 0, 255 a pixel 254, 0, 255 stays opaque.
+static void gluiKeyRgbPixels(const unsigned char *pixels, unsigned char *keyed, size_t count,
+                             int keyR, int keyG, int keyB)
+{
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *in = pixels + i * 3;
+        unsigned char *out = keyed + i * 4;
+        // Read before the first store, so the compiler need not load the bytes again after it.
+        int r = in[0], g = in[1], b = in[2];
+        // 0 only when all three equal the key. A key outside 0..255 has bits no byte has, so it
+        // matches nothing.
+        int difference = (r ^ keyR) | (g ^ keyG) | (b ^ keyB);
+        out[0] = (unsigned char)r;
+        out[1] = (unsigned char)g;
+        out[2] = (unsigned char)b;
+        out[3] = difference ? 255 : 0;
+    }
+}
+
+// Keys count RGBA pixels, a whole pixel at a time: alpha is 0 where the colour is the key, and
+// stays as it was elsewhere.
+static void gluiKeyRgbaPixels(const unsigned char *pixels, unsigned char *keyed, size_t count,
+                              int keyR, int keyG, int keyB)
+{
+    // A key outside 0..255 must match nothing, but the casts below would wrap it. Its fourth byte
+    // is then 1, which no masked pixel has.
+    int outside = ((keyR | keyG | keyB) & ~0xFF) != 0;
+    const unsigned char keyBytes[4] = {(unsigned char)keyR, (unsigned char)keyG,
+                                       (unsigned char)keyB, (unsigned char)outside};
+    const unsigned char maskBytes[4] = {255, 255, 255, 0};
+    uint32_t key, colourMask;
+    // Built from bytes in memory order, so the words are right on either byte order.
+    memcpy(&key, keyBytes, sizeof key);
+    memcpy(&colourMask, maskBytes, sizeof colourMask);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t pixel;
+        memcpy(&pixel, pixels + i * 4, sizeof pixel);
+        uint32_t colour = pixel & colourMask;
+        // The masked pixel is the keyed one: same colour, alpha 0.
+        pixel = colour == key ? colour : pixel;
+        memcpy(keyed + i * 4, &pixel, sizeof pixel);
+    }
+}
+
 unsigned char *gluiKeyPixels(const unsigned char *pixels, int width, int height, int hasAlpha,
                              int keyR, int keyG, int keyB)
 {
@@ -128,23 +174,16 @@
         return nullptr;
     // Both sides are widened before multiplying, so the product is not computed in int.
     size_t count = (size_t)width * (size_t)height;
-    size_t stride = hasAlpha ? 4 : 3;
     // An empty image still asks for one byte, because malloc(0) may return null and null here
     // means failure.
     unsigned char *keyed = (unsigned char *)malloc(count > 0 ? count * 4 : 1);
     if (!keyed)
         return nullptr;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned char *in = pixels + i * stride;
-        unsigned char *out = keyed + i * 4;
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        // The match is exact: with key 255, 0, 255 a pixel 254, 0, 255 stays opaque in an RGB
-        // source. A key outside 0..255 matches nothing.
-        int isKey = in[0] == keyR && in[1] == keyG && in[2] == keyB;
-        out[3] = isKey ? 0 : (hasAlpha ? in[3] : 255);
-    }
+    // The layout is chosen once per image, not once per pixel.
+    if (hasAlpha)
+        gluiKeyRgbaPixels(pixels, keyed, count, keyR, keyG, keyB);
+    else
+        gluiKeyRgbPixels(pixels, keyed, count, keyR, keyG, keyB);
     return keyed;
 }
 
